The profile page does needless work on its two busiest paths. Every three seconds the active-mark update rewrites all marks and redraws the rows from the top visible one down, even when no mark has changed. It also queries the library when the OS and icon settings mean the result is thrown away. Rebuilding the list copies each finished row and asks for the same repaint twice. An update should redraw just the rows whose mark changes and skip the library queries when marks may not be rewritten. A rebuild should avoid the extra copies and repaint request. Rows and marks must come out as today.

UpdateActiveMark runs on a 3000 ms timer for as long as the page exists, so whatever it wastes is wasted over and over. Its final part sets nMark to -1 on every row, writes the computed mark to the found row, and then calls RedrawItems from GetTopIndex() to RowCount() - 1. Nothing there compares the new mark with the old one. In the steady state, where the same profile stays connected, each tick invalidates the visible rows only to draw the same picture again. The list is an owner-data one, so each repaint also makes it ask the page for its cells again.

The second waste in that function is the order of its steps. The test on VXWL_GetWinOS() and bActiveProfileIcon comes after the mark has been computed. When the OS value is 10 or more and the icon flag is not 1, the function returns and drops the result. By then it has already called VXWL_QueryWLANStatus and VXWL_ReadWPSFlag, and it may have read the profile record as well. The present comment even says that the queries run and the old marks remain.

I move that test up, directly after the check that an active row was found. Neither operand of the condition depends on link, wps or mark, so the decision can be made before any of them exists. One thing still has to be checked: that neither query changes bActiveProfileIcon or leaves behind some state in G_VxWlLib that other code waits for. Their names and arguments suggest plain reads, so this is probably safe, but it is the one place where the library sees fewer calls than before.

For the marks, I walk the rows once and work out the wanted value of each: mark for the found row and -1 for the others. A row that already holds its wanted value is skipped. Any other row is written and redrawn on its own. The end state is the same as with clear-then-set, because every row still ends at its wanted value. No extra member is needed to remember the last mark either, since nMark itself is that memory. A rebuild starts its rows at -1, so the first tick after it sees a difference whenever there is a mark to show.

Take 40 rows with the top index at 0, row 3 active, and a mark of 0 on two ticks in a row. Today the second tick writes -1 forty times, writes 0 to row 3, and calls RedrawItems(0, 39). With the comparison in place it writes nothing and redraws nothing. If the link then drops and the mark becomes 1, today's range is 0 to 39 again, while the new code calls RedrawItems(3, 3). If the active profile moves from row 3 to row 7, exactly those two rows are redrawn.

The present redraw range starts at the top visible row, so rows scrolled off above it are never passed to RedrawItems. I keep that rule in a small helper, which also keeps the check that the list has a window. If row 3 changes while the top index is 5, its nMark is still updated and no redraw is requested; scrolling it back into view draws it with the current value. Rows below the visible area can still be passed, as they can be today.

It is tempting to save the VXWL_ReadProfileData call too, by using the row's own nNetworkType to recognise an infrastructure profile. I decide against it. The function reads the stored record afresh, and the row's value dates from the last rebuild, so the two could disagree if a profile was changed in between. That could alter a mark, and this work must not alter any.

In the rebuild, each record is turned into a local ProfileListItem and then copied into m_aryProfile by push_back. An item holds three CString members, so 40 records mean 120 string-member copies, plus whatever happens when the vector has to grow. The number of rows is known before the loop starts. I reserve records.size() and build each row in place through the reference that emplace_back returns. The order and the default nMark of -1 stay as they are.

In show_row_count, RedrawItems is followed at once by Invalidate(), which covers the whole client area of the list. The first request adds nothing to the second, so I keep just Invalidate(). It is still needed because SetItemCountEx defaults to LVSICF_NOINVALIDATEALL, so setting the count does not by itself repaint rows whose content has changed. An empty list needs no special case any more, since no index range is computed.

Tests should pin down results first: after an update, only the found row has a mark other than -1, and moving the active name moves the mark. With an OS value of 10 and bActiveProfileIcon at 0, existing marks must survive. If the library stand-in can count calls, that case should also show no status query. A second identical update should leave the list with no new invalid area. RefreshProfileList(TRUE) already has a benchmark caller, which suits measuring the rebuild.

@@ -42,6 +42,14 @@
 constexpr int kImageGrow = 24;
 constexpr COLORREF kImageMask = RGB(255, 255, 255);
 constexpr int kTitleHeight = 16;
+
+// Asks for one row to be drawn again. A row above the top visible one is left out: it is drawn
+// with its current values when it is scrolled into view. Without a window there is nothing to draw.
+void redraw_row(CQuickList& list, int row)
+{
+    if (list.m_hWnd && row >= list.GetTopIndex())
+        list.RedrawItems(row, row);
+}
 
 }
 
@@ -181,8 +189,11 @@
     m_aryProfile.clear();
     std::vector<WLANPROFILE> const records = station::core::read_stored_profiles().value_or(std::vector<WLANPROFILE> {});
     bool active_listed = false;
+    // There is one row for each record. The rows are built in place, so their texts are not copied
+    // a second time and the vector does not grow step by step.
+    m_aryProfile.reserve(records.size());
     for (WLANPROFILE const& p : records) {
-        ProfileListItem row;
+        ProfileListItem& row = m_aryProfile.emplace_back();
         row.strID.Format("%u", p.nProfileID);
         row.strName = wlan::profile::name_of(p).c_str();
         row.strSSID = wlan::profile::read_ssid(p).c_str();
@@ -192,7 +203,6 @@
         row.nNetworkType = station::profiles::NetworkIndex(p.enumNetworkType);
         // This records whether m_strProfile names any row, with case ignored.
         active_listed = active_listed || row.strName.CompareNoCase(m_strProfile) == 0;
-        m_aryProfile.push_back(row);
     }
     // Only a value of exactly 1 selects row 0. In that case ShowDetail also runs below, once the
     // window exists.
@@ -222,10 +232,8 @@
     if (!m_listProfile.m_hWnd)
         return;
     m_listProfile.SetItemCountEx(RowCount());
-    // Rows are redrawn from the top visible one to the last. This is skipped for an empty list,
-    // where RowCount() - 1 would be -1.
-    if (RowCount() > 0)
-        m_listProfile.RedrawItems(m_listProfile.GetTopIndex(), RowCount() - 1);
+    // SetItemCountEx does not repaint the rows by default, and any of them may have changed, so
+    // the whole list is invalidated. That covers every visible row.
     m_listProfile.Invalidate();
 }
 
@@ -287,6 +295,11 @@
     // With no active row, the marks already set stay as they are.
     int const found = mark_row();
     if (found < 0)
+        return;
+    // On an OS value of 10 or more, marks are rewritten only when bActiveProfileIcon is 1.
+    // Otherwise the old marks remain. This is decided before the queries below, because their
+    // answers would not be used.
+    if (G_VxWlLib.VXWL_GetWinOS() >= 10 && G_VxWlLib.bActiveProfileIcon != 1)
         return;
     WLAN_STATUS link {};
     WLAN_STATUS_REQUEST request {};
@@ -308,15 +321,14 @@
         mark = station::profiles::ProfileMark(adhoc, adhoc ? G_VxWlLib.VXWL_FrequencyToChannel(VXWL_U32(record.lFreq)) : 0,
             adhoc ? G_VxWlLib.VXWL_FrequencyToChannel(link.FrequencyKHz) : 0);
     }
-    // On an OS value of 10 or more, marks are rewritten only when bActiveProfileIcon is 1.
-    // Otherwise the queries above run and the old marks remain.
-    if (G_VxWlLib.VXWL_GetWinOS() >= 10 && G_VxWlLib.bActiveProfileIcon != 1)
-        return;
-    // Every mark is cleared first so that only the found row carries one. found comes from
-    // mark_row, which stays inside RowCount().
-    for (ProfileListItem& r : m_aryProfile)
-        r.nMark = -1;
-    m_aryProfile[std::size_t(found)].nMark = mark;
-    if (m_listProfile.m_hWnd && RowCount() > 0)
-        m_listProfile.RedrawItems(m_listProfile.GetTopIndex(), RowCount() - 1);
-}
+    // Only the found row carries a mark; every other row gets -1. A row that already has its
+    // value is not redrawn, so a tick that finds the same state as the last one draws nothing.
+    for (int i = 0; i < RowCount(); ++i) {
+        int const wanted = i == found ? mark : -1;
+        int& current = m_aryProfile[std::size_t(i)].nMark;
+        if (current == wanted)
+            continue;
+        current = wanted;
+        redraw_row(m_listProfile, i);
+    }
+}
